The tests that read a log holding a single position repeat the same steps: collect, check the count, index the first epoch. Some skip the count, so a surplus epoch would go unnoticed there. The covariance tests are also uneven. Two compare the whole matrix, while the error ellipse test and the test of the bound set by the sigmas look at only one or three entries, so a wrong variance would pass. Please remove the repetition, have these tests insist on exactly one epoch, and compare the full covariance wherever its values are tested. A failure should still tell which case broke.

The tests I am looking at all ask about one epoch, but they get to it in different ways. `SigmasBecomeRmsAndCovariance` reads into a `Collector`, asserts that `c.epochs.size()` is 1, and binds a reference to `c.epochs[0]`. `MayStandBeforeThePosition` does the same without the reference. `WhatTheSentenceLeavesEmptyStaysUnset` goes straight to `Read(...).epochs.at(0)`. The collector itself is of no interest in any of them, so it is only noise between the log and the expectation.

The variation also has a cost in coverage. `at(0)` throws when there is no epoch, so an empty result is caught, but it says nothing when there are two. `TheCovarianceIsHeldToWhatTheSigmasAllow` uses it for both of its logs, and `TheErrorEllipseTurnsClockwiseFromNorth` asserts the count for its first log but not for its second. Each of these logs has one GGA, and the reader accepts or rejects every GGA once, so exactly one epoch is the right demand for all of them.

The covariance checks are uneven in a similar way. Two tests carry the same loop over six entries with a tolerance of 1e-15. The ellipse test looks at entries 3, 4 and 5 for the 45 degree case and at entry 5 alone for the 135 degree case. The test of the held covariance looks at entry 5 alone in both cases. An error that changes a variance while leaving the east-north term right would get past these narrower checks.

Take the sentence with an ellipse of 9.0 by 1.0 at 45.0 degrees and sigmas 0.3, 0.4 and 0.6. The ellipse alone would give an east-north covariance of (81 - 1) / 2 = 40, and the sigmas allow at most 0.3 * 0.4 = 0.12. Today the test confirms that `cov[5]` is 0.12 and stops. If the bound were applied by altering the variances, say by leaving 40 in `cov[1]`, the test would still pass. With the full comparison against 0.36, 0.16, 0.09, 0, 0 and 0.12, entry 1 fails.

So I want two small helpers next to the `Dates` alias. `OnlyEpoch` takes a log, reads it, expects exactly one epoch and returns it by value. `ExpectCov` takes an epoch, the six expected entries and a short text, requires `hasCov`, and compares every entry with the tolerance the loops already use. Returning by value matters, because the collector is local to the helper and a reference into its vector would dangle.

`OnlyEpoch` cannot use `ASSERT_EQ`, since that macro returns without a value and the function has to return an `Epoch`. `EXPECT_EQ` followed by `at(0)` covers both bad outcomes. With no epoch, the count failure is recorded and `at(0)` then throws, which ends the test. With two, the failure is recorded and the remaining expectations run on the first one. That differs slightly from the present `ASSERT_EQ`, which stops the test at once, but the test fails either way and the extra output does no harm.

Moving an expectation into a function makes the reported line that of the helper and not of the test. In a test with two logs that would leave open which of them failed. I therefore print the log with the count failure, and `ExpectCov` puts its text in front of the entry number. The ellipse test keeps its two present messages this way, and the two bounds in the held test get a text each. A `SCOPED_TRACE` before each call would also work, but it would bring back a line of ceremony per case, which is what I am trying to get rid of.

A table of rows, as one might write for the covariance cases, is the other obvious shape. I decide against it because each case has its own geometric explanation in a comment, and the case at 90 degrees east needs a different GGA. Separate tests with descriptive names say more here than rows would, and the helpers already take out the mechanical part.

The added expected values follow from the inputs. At latitude 0 and longitude 0, X is up, Y is east and Z is north, so the diagonal is the squares of the up, longitude and latitude sigmas. For the ellipse test the up sigma 0.06 gives 0.0036, and both horizontal sigmas are sqrt(0.0017), which gives 0.0017 twice. At 45 degrees the east-north term is 0.0008 and at 135 degrees it is -0.0008, while xy and xz stay zero. The text form of the sigma is the shortest one that reads back to the same double, so squaring it stays far inside 1e-15.

For the held case, the test at 90 degrees east already supports the diagonal. It uses the same GST sentence and expects 0.16, 0.36 and 0.09, which are the untouched east, up and north variances in rotated positions. At the origin the same three numbers must appear as 0.36, 0.16 and 0.09. With -45.0 degrees only the sign of the last entry turns, to -0.12.

Requiring `hasCov` inside `ExpectCov` is a further small gain. At present only the sigma test asserts it before reading `cov`, although the entries are documented as valid only when that flag is set. The two cases with empty sigmas fields expect the flag to be false, so they use `OnlyEpoch` but not the covariance helper. The tests on damaged times and on times one millisecond apart likewise need only the single epoch.

The parameter of `ExpectCov` is a `std::array` of six doubles, the same type as `Epoch::cov`, so a list with too many values does not compile. That calls for including `<array>` directly. The inputs of the tests stay as they are and each present expectation is either kept or contained in a stricter one, so what remains to be confirmed is that the whole suite passes with the added entries.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -42,6 +43,21 @@
 }
 
 using Dates = std::vector<std::string>;
+
+// The epoch of a log that gives exactly one. A failure prints the log, which tells the case.
+Epoch OnlyEpoch(const std::string& log) {
+    const Collector c = Read(log);
+    EXPECT_EQ(c.epochs.size(), 1U) << log;
+    return c.epochs.at(0);
+}
+
+// Compares the whole covariance: xx, yy, zz, xy, xz, yz. `what` names the case in a failure.
+void ExpectCov(const Epoch& e, const std::array<double, 6>& expected, const char* what) {
+    ASSERT_TRUE(e.hasCov) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(e.cov[i], expected[i], 1e-15) << what << ": entry " << i;
+    }
+}
 
 // ---- dates
 
@@ -229,21 +245,19 @@
 TEST(NmeaEpochs, TheSameTimeMayBeWrittenWithOtherDecimals) {
     // 120000.00 and 120000.0 are the same time, so the RMC after the GGA dates it.
     EXPECT_EQ(DatesOf(Read(Gga("120000.00") + Rmc("120000.0", "110425"))), Dates{"2025-4-11"});
-    const Collector c =
-        Read(Gga("120000.001") + Rmc("120000.002", "110425") + Sentence("GPGST,120000.002,1,1,1,1,1,1,1"));
-    ASSERT_EQ(c.epochs.size(), 1U);
+    const Epoch e = OnlyEpoch(Gga("120000.001") + Rmc("120000.002", "110425") +
+                              Sentence("GPGST,120000.002,1,1,1,1,1,1,1"));
     // The GGA is at .001 and the GST at .002. They are apart by one millisecond, so the GST does
     // not reach the GGA's epoch.
-    EXPECT_FALSE(c.epochs[0].hasCov) << "one millisecond is another epoch";
+    EXPECT_FALSE(e.hasCov) << "one millisecond is another epoch";
 }
 
 TEST(NmeaEpochs, SentencesOfADamagedTimeDoNotEndAnEpoch) {
     // The GGA at 120001.00 fails its checksum, so its time is not trusted to close the epoch. The
     // GST of 120000.00 after it still attaches: hrms = sqrt(3² + 4²) = 5.
-    const Collector c = Read(Rmc("120000.00", "110425") + Gga("120000.00") + "$GPGGA,120001.00,45*00\n" +
-                             Sentence("GPGST,120000.00,1,,,,3.0,4.0,5.0"));
-    ASSERT_EQ(c.epochs.size(), 1U);
-    EXPECT_DOUBLE_EQ(c.epochs[0].hrms, 5.0);
+    const Epoch e = OnlyEpoch(Rmc("120000.00", "110425") + Gga("120000.00") + "$GPGGA,120001.00,45*00\n" +
+                              Sentence("GPGST,120000.00,1,,,,3.0,4.0,5.0"));
+    EXPECT_DOUBLE_EQ(e.hrms, 5.0);
 }
 
 // ---- satellites
@@ -325,15 +339,11 @@
 
 TEST(NmeaPrecision, SigmasBecomeRmsAndCovariance) {
     // latitude (north) 0.3, longitude (east) 0.4, up 0.6; no ellipse
-    const Collector c = Read(AtOrigin("GPGST,120000.00,1,,,,0.3,0.4,0.6"));
-    ASSERT_EQ(c.epochs.size(), 1U);
-    const Epoch& e = c.epochs[0];
+    const Epoch e = OnlyEpoch(AtOrigin("GPGST,120000.00,1,,,,0.3,0.4,0.6"));
     EXPECT_NEAR(e.hrms, 0.5, 1e-15);
     EXPECT_DOUBLE_EQ(e.vrms, 0.6);
-    ASSERT_TRUE(e.hasCov);
     // Off-diagonal entries xy, xz and yz are zero because no ellipse was given.
-    const double expected[] = {0.36, 0.16, 0.09, 0.0, 0.0, 0.0};  // xx = up, yy = east, zz = north
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(e.cov[i], expected[i], 1e-15) << i;
+    ExpectCov(e, {0.36, 0.16, 0.09, 0.0, 0.0, 0.0}, "xx = up, yy = east, zz = north");
 }
 
 TEST(NmeaPrecision, TheErrorEllipseTurnsClockwiseFromNorth) {
@@ -343,41 +353,37 @@
     // East and north sigmas are both sqrt(0.0017), so the variances agree with the ellipse's mean,
     // (0.0025 + 0.0009) / 2.
     const std::string sigmas = fmt::format("{},{}", sigma, sigma);
-    const Collector c = Read(AtOrigin("GPGST,120000.00,1,0.05,0.03,45.0," + sigmas + ",0.06"));
-    ASSERT_EQ(c.epochs.size(), 1U);
-    EXPECT_NEAR(c.epochs[0].cov[5], 0.0008, 1e-15) << "yz is east-north";
-    EXPECT_NEAR(c.epochs[0].cov[3], 0.0, 1e-15);
-    EXPECT_NEAR(c.epochs[0].cov[4], 0.0, 1e-15);
+    const Epoch northEast = OnlyEpoch(AtOrigin("GPGST,120000.00,1,0.05,0.03,45.0," + sigmas + ",0.06"));
+    ExpectCov(northEast, {0.0036, 0.0017, 0.0017, 0.0, 0.0, 0.0008}, "yz is east-north");
     // At 135 degrees sin·cos is -1/2, so the same ellipse gives -0.0008.
-    const Collector d = Read(AtOrigin("GPGST,120000.00,1,0.05,0.03,135.0," + sigmas + ",0.06"));
-    EXPECT_NEAR(d.epochs.at(0).cov[5], -0.0008, 1e-15) << "towards south-east they grow apart";
+    const Epoch southEast = OnlyEpoch(AtOrigin("GPGST,120000.00,1,0.05,0.03,135.0," + sigmas + ",0.06"));
+    ExpectCov(southEast, {0.0036, 0.0017, 0.0017, 0.0, 0.0, -0.0008}, "towards south-east they grow apart");
 }
 
 TEST(NmeaPrecision, TheCovarianceIsHeldToWhatTheSigmasAllow) {
-    const Collector c = Read(AtOrigin("GPGST,120000.00,1,9.0,1.0,45.0,0.3,0.4,0.6"));
-    EXPECT_NEAR(c.epochs.at(0).cov[5], 0.12, 1e-15);
-    const Collector d = Read(AtOrigin("GPGST,120000.00,1,9.0,1.0,-45.0,0.3,0.4,0.6"));
-    EXPECT_NEAR(d.epochs.at(0).cov[5], -0.12, 1e-15);
+    // The ellipse alone would give (81 - 1) / 2 = 40 for east-north; the sigmas allow 0.3 * 0.4 = 0.12.
+    // The variances stay those of the sigmas.
+    const Epoch together = OnlyEpoch(AtOrigin("GPGST,120000.00,1,9.0,1.0,45.0,0.3,0.4,0.6"));
+    ExpectCov(together, {0.36, 0.16, 0.09, 0.0, 0.0, 0.12}, "held at the upper bound");
+    const Epoch apart = OnlyEpoch(AtOrigin("GPGST,120000.00,1,9.0,1.0,-45.0,0.3,0.4,0.6"));
+    ExpectCov(apart, {0.36, 0.16, 0.09, 0.0, 0.0, -0.12}, "held at the lower bound");
 }
 
 TEST(NmeaPrecision, TheCovarianceTurnsWithThePlace) {
     // At 90 degrees east on the equator east is -X, up is Y, north is Z: xz is minus east-north.
-    const Collector c = Read(Rmc("120000.00", "110425") +
-                             Sentence("GPGGA,120000.00,0000.0,N,09000.0,E,4,9,1.0,0.0,M,0.0,M,,") +
-                             Sentence("GPGST,120000.00,1,9.0,1.0,45.0,0.3,0.4,0.6"));
-    ASSERT_EQ(c.epochs.size(), 1U);
+    const Epoch e = OnlyEpoch(Rmc("120000.00", "110425") +
+                              Sentence("GPGGA,120000.00,0000.0,N,09000.0,E,4,9,1.0,0.0,M,0.0,M,,") +
+                              Sentence("GPGST,120000.00,1,9.0,1.0,45.0,0.3,0.4,0.6"));
     // Rotated to 90 degrees east: xx is the east variance 0.16, yy up 0.36, zz north 0.09, and xz
     // is minus the held 0.12.
-    const double expected[] = {0.16, 0.36, 0.09, 0.0, -0.12, 0.0};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(c.epochs[0].cov[i], expected[i], 1e-15) << i;
+    ExpectCov(e, {0.16, 0.36, 0.09, 0.0, -0.12, 0.0}, "at 90 degrees east");
 }
 
 TEST(NmeaPrecision, MayStandBeforeThePosition) {
     // The GST comes first and the date last, yet both end up on the one epoch at 120000.00.
-    const Collector c =
-        Read(Sentence("GPGST,120000.00,1,,,,3.0,4.0,5.0") + Gga("120000.00") + Rmc("120000.00", "110425"));
-    ASSERT_EQ(c.epochs.size(), 1U);
-    EXPECT_DOUBLE_EQ(c.epochs[0].hrms, 5.0);
+    const Epoch e = OnlyEpoch(Sentence("GPGST,120000.00,1,,,,3.0,4.0,5.0") + Gga("120000.00") +
+                              Rmc("120000.00", "110425"));
+    EXPECT_DOUBLE_EQ(e.hrms, 5.0);
 }
 
 TEST(NmeaPrecision, BelongsToItsEpochOnly) {
@@ -393,11 +399,11 @@
     // With an empty up sigma, hrms is still 0.5 but vrms is unset. With an empty longitude sigma,
     // hrms is unset while vrms is 0.6. In both cases the covariance needs all three sigmas and is
     // not set.
-    const Epoch plan = Read(AtOrigin("GPGST,120000.00,1,,,,0.3,0.4,")).epochs.at(0);
+    const Epoch plan = OnlyEpoch(AtOrigin("GPGST,120000.00,1,,,,0.3,0.4,"));
     EXPECT_NEAR(plan.hrms, 0.5, 1e-15);
     EXPECT_FALSE(IsCoordValid(plan.vrms));
     EXPECT_FALSE(plan.hasCov);
-    const Epoch up = Read(AtOrigin("GPGST,120000.00,1,,,,0.3,,0.6")).epochs.at(0);
+    const Epoch up = OnlyEpoch(AtOrigin("GPGST,120000.00,1,,,,0.3,,0.6"));
     EXPECT_FALSE(IsCoordValid(up.hrms));
     EXPECT_DOUBLE_EQ(up.vrms, 0.6);
     EXPECT_FALSE(up.hasCov);
